When the chosen language's file lacks the text for a result code, the user gets an empty message. This affects server error codes, HTTP errors, card check codes and changes whose outcome is unknown. The user learns neither what happened nor which code it was.

These messages should fall back to wording the program does have, in the chosen language where possible and otherwise in the program's own Simplified Chinese. A success or an unknown outcome must not be reported as a failure, because the user might then repeat a change that was already made. Messages whose text exists stay as they are.

The message functions here all end in LoadResText, which looks an id up in the language table in force. That function falls back to the program's own Simplified Chinese table only when no language table is set. If a table is set but has no entry for the id, the result is the empty text. ErrorCodeText, ServiceStatusText, UnknownOutcomeText and CardCheckText return that empty text to their callers without checking it.

The situation is easy to reach. A language file is loaded from disk, and its parser refuses malformed lines and duplicate ids, but as far as its declaration says it does not complain about ids that are absent. A new result code can bring a new string id, and a file that is older than such a code simply lacks the text. The callers pass the result straight into a message box: the login window does so with ServiceStatusText, and the card pages do so with CardCheckText. The user then gets a box with nothing in it.

Take ServiceStatusText(503) while the language file has no entry for kServiceStatusTextId. At present LoadResText gives the empty text, WithNumber finds no "%d" in it to replace, and the function returns an empty string. Even the number 503 is lost. UnknownCodeText has the same weakness, because a missing kUnknownCodeTextId takes the code down with it. The general message is therefore not a safety net today.

The simplest cure is to read the same id from OwnStringTable() whenever the language in force has nothing. That always gives the right meaning, and I want it as the last step. As the only step it is less good, because somebody who chose another language would get a Chinese sentence, although the chosen language probably still has its general text. That text carries the code, which the user can read out or look up. So for an ordinary failure I prefer the general text of the language in force, and use the program's own specific text only when the general one is missing too.

The general text cannot stand in for everything, however, because it says that the operation failed. Result code 0 is success, and I cannot assume that the positive codes are failures either. More serious are kResultOutcomeUnknown and kResultMadeWithoutId: in the first case the change may have been done, and in the second something was made. If the user reads "failed" there, the natural reaction is to try again and do the change twice. The condition for using the general text is therefore a negative code for which IsOutcomeUnknown is false. All other listed codes go directly to the program's own wording.

I put this order into one helper, ListedCodeText, instead of repeating it in three functions. It takes the string id, the code and an optional number. The number is optional because most error texts are returned today without any replacement, and I do not want a "%d" in such a text to start being filled in. Only the HTTP status text and the card text for -201 pass a number. A smaller helper, TextOrOwn, covers the cases where the general text has no part to play, and UnknownCodeText uses it so that the general message itself has a fallback.

The number needs some care, since the two texts want different ones. The text for card code -201 is filled with kCardPictureBudgetK, whereas the general text must show -201 itself. So the helper fills the general text with the code, and the specific text with the number it was given. If CardCheckText filled in the result afterwards, it could put the budget where the code belongs.

With a language file that lacks the text for -201 but has the general one, CardCheckText(-201) returns an empty string today. With the new lines it returns the general text with -201 in it. If the general text is missing as well, it returns the program's own sentence with the budget filled in.

For HTTP errors, the general text gets the result of ServiceStatusCode(httpStatus) and not the bare status. A bare 503 inside a sentence about an error code could be mistaken for a code of the service. The packed code is also what ErrorCodeText receives for the same failure, so both routes give the user the same message. When the service status text does exist, it is still filled with httpStatus exactly as now.

UnknownOutcomeText needs an order of its own, because the general text is ruled out for it. It has two wordings for each cause, one plain and one for a list that was read again. If the language in force lacks the second, its plain wording for the same cause is the closest thing the user can read: it does not mention the reread, but it names the right cause. Only when both are missing does the program's own reread text appear. The rule that any code other than kResultMadeWithoutId gets the wording for a cut answer stays as it is.

Nothing changes for a complete language file, because the first lookup succeeds and its text is returned as before. With no language table set, LoadResText already reads the program's own table, so the extra lookup finds the same text. The empty text for an unknown group type also stays, since it is an answer in its own right: the conversation store checks for it before it uses the label. None of this affects threads either, because the own table is compiled in and immutable.

A test should set a small language table through SetResModule and restore the old one afterwards. With only the general text present, a listed negative code and an HTTP status should give that text with the code, while 0 and both unknown-outcome codes should give the program's own text. With the general text absent as well, the result should equal the OwnStringTable() entry, with its number filled in where it has one. One more case should hold just the plain unknown-outcome wording and ask for the reread one, and a last one should confirm that a text which is present comes back unchanged.

@@ -4,6 +4,8 @@
  * An error or card code without an entry gets a general text with its number, a group type without
  * one the empty text. HTTP statuses travel packed in a range of codes of their own, which
  * ErrorCodeText unpacks before it searches its table.
+ * A language file may lack the text of a code. The message then falls back on another text of that
+ * language that is true of the code, and after that on the program's own table.
  */
 #include "core/text/resultcodes.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -152,9 +155,44 @@
     return out;
 }
 
+// The text in the language in force, or the program's own where that language has none: a language
+// file may be older than the entry, and LoadResText then gives the empty text.
+QString TextOrOwn(int stringId)
+{
+    const QString text = LoadResText(stringId);
+    return text.isEmpty() ? OwnStringTable().Text(stringId) : text;
+}
+
 QString UnknownCodeText(int code)
 {
-    return WithNumber(LoadResText(kUnknownCodeTextId), code);
+    return WithNumber(TextOrOwn(kUnknownCodeTextId), code);
+}
+
+// Whether the general text, which says that the operation failed, is true of a listed code. A code
+// from 0 up may be a success, and a change of unknown outcome may have been done: a user told that
+// it failed might do it twice.
+bool IsCertainFailure(int code)
+{
+    return code < 0 && !IsOutcomeUnknown(code);
+}
+
+// The text of a code that has one of its own, with `number`, if given, in place of its "%d".
+// Where the language in force lacks it, the general text of that language comes before the
+// program's own text: the user can read it, and it names the code.
+QString ListedCodeText(int stringId, int code, std::optional<int> number = std::nullopt)
+{
+    const auto filled = [number](const QString& text) {
+        return number ? WithNumber(text, *number) : text;
+    };
+    const QString told = LoadResText(stringId);
+    if (!told.isEmpty())
+        return filled(told);
+    if (IsCertainFailure(code)) {
+        const QString general = LoadResText(kUnknownCodeTextId);
+        if (!general.isEmpty())
+            return WithNumber(general, code);
+    }
+    return filled(OwnStringTable().Text(stringId));
 }
 
 }  // namespace
@@ -182,12 +220,14 @@
     if (const int status = ServiceStatusOf(code))
         return ServiceStatusText(status);
     const int id = FindId(kErrorCodes, code);
-    return id ? LoadResText(id) : UnknownCodeText(code);
+    return id ? ListedCodeText(id, code) : UnknownCodeText(code);
 }
 
 QString ServiceStatusText(int httpStatus)
 {
-    return WithNumber(LoadResText(kServiceStatusTextId), httpStatus);
+    // The general text would name the packed code, so that a bare status is not taken for a code
+    // of the service.
+    return ListedCodeText(kServiceStatusTextId, ServiceStatusCode(httpStatus), httpStatus);
 }
 
 bool ServiceAnswered(int code)
@@ -206,9 +246,19 @@
 {
     // Any code other than this one gets the wording for a cut answer, so callers ask
     // IsOutcomeUnknown first.
-    if (code == kResultMadeWithoutId)
-        return LoadResText(listReread ? kRereadAfterMadeWithoutIdTextId : kMadeWithoutIdTextId);
-    return LoadResText(listReread ? kRereadAfterUnknownOutcomeTextId : kUnknownOutcomeTextId);
+    const bool made = code == kResultMadeWithoutId;
+    const int plainId = made ? kMadeWithoutIdTextId : kUnknownOutcomeTextId;
+    if (!listReread)
+        return TextOrOwn(plainId);
+    const int rereadId = made ? kRereadAfterMadeWithoutIdTextId : kRereadAfterUnknownOutcomeTextId;
+    // Where the language in force lacks the wording for a list read again, its plain wording comes
+    // before the program's own text: it leaves the reread out, but it names the right cause.
+    if (LoadResText(rereadId).isEmpty()) {
+        const QString plain = LoadResText(plainId);
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return TextOrOwn(rereadId);
 }
 
 QString CardCheckText(int code)
@@ -217,7 +267,9 @@
     if (!id)
         return UnknownCodeText(code);
     // Only the text for -201 has a number to fill in, and it is the budget, not the code.
-    return code == -201 ? WithNumber(LoadResText(id), kCardPictureBudgetK) : LoadResText(id);
+    if (code == -201)
+        return ListedCodeText(id, code, kCardPictureBudgetK);
+    return ListedCodeText(id, code);
 }
 
 QString DeptScopeText(int groupType)
